Some interface test failures do not say what is wrong with the kit art. A button picture outside the sheet is reported by the button's letter alone, and a missing scene behaviour by the script name alone. The failure text should identify the picture or behaviour at fault.

Two checks fold several questions into one boolean. For a first-row button, the loop goes over the positions `UpPos`, `DownPos` and, when `Kind` is not 0, `OnPos`, and the message for a picture outside the sheet is only `char(button.Id)`. For a scene, `transparent && moving && shrinksAway && hintAndHand` is tested as a whole, and the message is only `sceneScript`. GoogleTest prints the failed expression and the value false, but not the operands, so whoever draws the art has to debug the test to learn what to fix.

For the buttons, I pair each position with a short name, "up", "down" or "on", which follows the field names in `BTNDEF`. Printing the coordinates alone would still leave the reader to look them up in the button table. The message also gives the picture's position and size and the sheet's size, which are all the values that the bounds condition compares. For the scenes, four separate `EXPECT_TRUE` calls are simpler than one long message that prints four flags, and a scene that lacks two behaviours then gets two plain sentences.

Suppose button `o` is 30 x 20, its on picture is at 620, 10 and the sheet is 640 x 200. The check fails because 650 exceeds 640, and the present message is just `o`. With the new text it reads "button o: the on picture at 620, 10, 30 x 20, leaves the 640 x 200 sheet". If `collag/master.scr` had no moving object, the present message would be the script name, while the new one is "collag/master.scr: no object moves".

What passes and what fails stays the same. The bounds condition is untouched, a button of kind 0 still has only two pictures examined, and four expectations hold exactly when their conjunction holds. `EXPECT_TRUE` does not stop the test, so the checks that follow still run after a failure. `W` and `H` are 16-bit integers and print as numbers, while `Id` is an 8-bit value and keeps its cast to `char`. These are only diagnostics inside tests, so they need no test of their own.

@@ -73,11 +73,12 @@
   EXPECT_TRUE(InKitPalette(*sheet));
   for (int slot = 0; slot < FirstAnimatedButtonSlot; ++slot) {
     const BTNDEF& button = ProgramButtons[std::size_t(slot)];
-    std::vector<TPoint> pictures{button.UpPos, button.DownPos};
-    if (button.Kind != 0) pictures.push_back(button.OnPos);
-    for (const TPoint& at : pictures) {
+    std::vector<std::pair<const char*, TPoint>> pictures{{"up", button.UpPos}, {"down", button.DownPos}};
+    if (button.Kind != 0) pictures.emplace_back("on", button.OnPos);
+    for (const auto& [picture, at] : pictures) {
       EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + button.W <= sheet->width && at.y + button.H <= sheet->height)
-          << char(button.Id);
+          << "button " << char(button.Id) << ": the " << picture << " picture at " << at.x << ", " << at.y << ", "
+          << button.W << " x " << button.H << ", leaves the " << sheet->width << " x " << sheet->height << " sheet";
     }
     int different = 0;
     for (int y = 0; y < button.H; ++y)
@@ -269,7 +270,10 @@
       shrinksAway = shrinksAway || (shrinks && removes);
       hintAndHand = hintAndHand || (object.header[4] != "NUL" && object.header[5] == "HANDCURS");
     }
-    EXPECT_TRUE(transparent && moving && shrinksAway && hintAndHand) << sceneScript;
+    EXPECT_TRUE(transparent) << sceneScript << ": no object is transparent";
+    EXPECT_TRUE(moving) << sceneScript << ": no object moves";
+    EXPECT_TRUE(shrinksAway) << sceneScript << ": no object shrinks away and removes itself";
+    EXPECT_TRUE(hintAndHand) << sceneScript << ": no object has both a hint and the hand cursor";
     // The menu scene lies behind the editor: its objects keep clear of the canvas, the picker (or the
     // reference faces) and the category buttons, in scene coordinates.
     if (std::string(sceneScript) == "collag/master.scr") {
